The FAT rules tests check only a few sample values for each rule, so a rule that ignores part of its input can still pass. For example, no case shows on its own that bits 16 to 30 of a file handle must be zero. Application indexes, key algorithm bytes, hash numbers, container limits and object kinds are sampled just as thinly. Serials without a known prefix are also never shown to leave the customer kind bytes alone. Please extend the tests to cover these ranges and boundaries, keeping what is checked today. The rules themselves must not change.

These tests are tables of chosen inputs, and most rows are good examples. What they lack is isolation and width. A check protects a rule only if breaking that rule changes the result for some input. For several rules here, I can describe a broken version that would still satisfy the present lines.

The file handle is the clearest case. The declared layout is an id in bits 0 to 15, the area in bit 31, and zeros in bits 16 to 30. The row meant to cover the zero bits is 0x00012000, which expects KO_R_SLOT_BAD_HANDLE. The next row refuses 0x00002000 with the same code, so the lower half of 0x00012000 is already a bad id without the extra bit.

Suppose fatParseFileHandle ignored bits 16 to 30. For 0x00012000 it would look at id 0x2000, refuse it and return the expected code, so that row would pass. With 0x00010001 the same faulty parser would see id 0x0001 in area 1 and return 0. The new test expects KO_R_SLOT_BAD_HANDLE for that handle, so the fault would show up.

I therefore start from handles that are accepted as they stand and set one forbidden bit at a time. The bases are 0x00000001, 0x00001FFF, 0x0000EFFF and 0x80003000, which cover both areas. Each base is first parsed successfully with its id and area checked, so the test proves its own premise. If a base ever stopped being valid, the ASSERT_EQ would say so, rather than letting the refusals pass for the wrong reason. I keep the 0x00012000 row and add a comment that says what it does not show.

The application index has a similar gap in width. The present refused values are 1, 2, 254 and 256. The value 256 catches a comparison cut to one byte, but not one cut to 16 bits: 0x10000 would then become 0 and pass. I sweep all the byte values from 1 to 254, then set each of the bits 8 to 31 on both accepted values. The sweep contains all four old values, since 256 is 0 with bit 8 set, so the short list can go without losing a check.

Hash numbers follow the same pattern. The values tried outside the range are 0, 1, 2 and 16, and none of them exceeds a byte. If fatHashCode cut its argument to a byte, 0x103 would turn into 3 and be accepted, while all four present values would still be refused. Setting each of the bits 4 to 31 on 3 and on 15 includes 0x103 and expects KO_R_SLOT_BAD_ARG for it. Bit 4 is the first one that takes either number above 15, which is why the sweep starts there.

For the signature codes I sweep only the key algorithm byte, from 2 to 0xFF, with the hash fixed at 0x80000003. Key algorithms 0 and 1 both accept that hash, so a refusal can only come from the key algorithm. I leave out unusual hash ids with extra high bits, because nothing I know of the rule says how they are treated. A test should not invent a contract.

Object ids need two separate tests, because they mix two questions. The first is the container limit. For each limit from 1 to 8, the container just below the limit must pass and the container equal to the limit must be refused with KO_R_SLOT_BAD_HANDLE. I do this for the bases 0x5100, 0x6200 and 0x7100, one for each key kind. With base 0x6200 and limit 4, for instance, 0x6203 passes and 0x6204 is refused.

That same loop is a good place to tie fatObjectCheckId to fatObjectParseKeyId. The parser reports a container index counted from 1, so the last container below a limit must come back as the limit itself. For 0x6203 that is a count of 4, together with kind 3. If the two functions disagreed about where the container number sits, this comparison would probably be the first to notice. I do not compare the key spec there, because it is a different field and has nothing to do with the limit.

The second question is the kind. I take one id of each of the six kinds and ask for every kind in turn, plus 0xFFFFFFFF for any. A pairing succeeds exactly when the wanted kind matches or any kind is wanted. For mismatches I compare only against 0 and not against a particular code. Refusal is what the rule promises, and pinning one code for all the pairings would claim more than I know. The parser is called on the same ids and must return 1 for kinds 1, 2 and 3 and 0 for the others.

The customer record has a subtler weakness. The loop starts u4Code at 0x1234 so that a cleared code is noticed, but it starts the four kind bytes at 0. A version of fatCustomerFromSerial that zeroed u1Kind for an unknown serial and kept u4Code would therefore pass. In the new test the kind bytes start as 0xA1 to 0xA4, and the whole record is compared with a copy. Zeroing them makes the comparison fail.

I do not simply change the starting kind bytes in the existing loop. For a matched serial, that would also test whether the other kind bytes are cleared, and the declaration only promises that the record is unchanged when no prefix matches. Matched serials keep their zero start, and the comment there now says that the kind bytes are checked separately.

The unmatched test also makes the length argument matter. It passes the complete strings "704290012" and "BANKRQ9" with lengths 0 to 5, which are shorter than the six-character prefixes, so the rest of the prefix really is in memory beyond the stated length. Code that compared the prefix without looking at the length would match and change the record. I add the complete serials "12345678" and "1704290012" too. In the second one the known characters begin one place late and so are not a prefix.

Comparing the record with std::memcmp is sound because BlkFatCustomerTag is one u32 and four bytes, and its size is asserted to be 8, which leaves no padding. Everything new goes through functions that the tests already call. The wider expectations follow from the declared rules and the existing cases, so they should hold for the present implementation, but that still has to be checked by running the tests. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -9,12 +9,17 @@
 
 TEST(FatRules, ApplicationIndex)
 {
-    // 255 is accepted next to 0, while its neighbours 254 and 256 are refused. The 256 row also
-    // shows that the whole 32-bit value counts: cut to a byte it would be 0 and pass.
+    // 0 and 255 are the only values accepted.
     for (u32 app : {0u, 255u})
         EXPECT_EQ(fatCheckAppIndex(app), 0u) << app;
-    for (u32 app : {1u, 2u, 254u, 256u})
+    for (u32 app = 1; app < 255; ++app)
         EXPECT_EQ(fatCheckAppIndex(app), KO_R_SLOT_BAD_HANDLE) << app;
+    // The whole 32-bit value counts: cut to fewer bits, some of these would be 0 or 255 and pass.
+    for (u32 bit = 8; bit < 32; ++bit) {
+        for (u32 app : {0u, 255u})
+            EXPECT_EQ(fatCheckAppIndex(app | (1u << bit)), KO_R_SLOT_BAD_HANDLE)
+                << app << " bit " << bit;
+    }
 }
 
 TEST(FatRules, SignHashCodes)
@@ -52,6 +57,13 @@
             EXPECT_EQ(code, c.code) << std::hex << c.hash;
         }
     }
+    // The table tries only 2 of the key algorithms past 1. Both 0 and 1 accept the hash used here,
+    // so a refusal can only come from the key algorithm.
+    for (u32 keyAlg = 2; keyAlg <= 0xFF; ++keyAlg) {
+        u8 code = 0xEE;
+        EXPECT_EQ(fatSignHashCode(static_cast<u8>(keyAlg), 0x80000003u, &code), KO_R_SLOT_BAD_ARG)
+            << keyAlg;
+    }
 }
 
 TEST(FatRules, HashCodesAreDistinct)
@@ -79,6 +91,15 @@
         u8 code = 0;
         EXPECT_EQ(fatHashCode(n, &code), KO_R_SLOT_BAD_ARG) << n;
     }
+    // A higher bit takes an accepted number out of the range, however high it is: 0x103 must not
+    // be taken for 3.
+    for (u32 bit = 4; bit < 32; ++bit) {
+        for (u32 n : {3u, 15u}) {
+            u8 code = 0;
+            EXPECT_EQ(fatHashCode(n | (1u << bit), &code), KO_R_SLOT_BAD_ARG)
+                << n << " bit " << bit;
+        }
+    }
 }
 
 TEST(FatRules, SymmetricAlgorithms)
@@ -124,6 +145,7 @@
         {0, 0, 0x00000001u, 0, 0x0001, 1},
         {0, 0, 0x00001FFFu, 0, 0x1FFF, 1},
         {0, 0, 0x0000EFFFu, 0, 0xEFFF, 1},
+        // Its id 0x2000 is refused anyway; FileHandleReservedBits tests bits 16 to 30 alone.
         {0, 0, 0x00012000u, KO_R_SLOT_BAD_HANDLE, 0, 0},
         {0, 0, 0x00002000u, KO_R_SLOT_BAD_HANDLE, 0, 0},
         {0, 0, 0x00000000u, KO_R_SLOT_BAD_HANDLE, 0, 0},
@@ -140,6 +162,34 @@
         if (c.rv == 0) {
             EXPECT_EQ(id, c.id);
             EXPECT_EQ(area, c.area);
+        }
+    }
+}
+
+TEST(FatRules, FileHandleReservedBits)
+{
+    // Bits 16 to 30 have to be zero. Each handle is accepted as it stands, so the one bit added to
+    // it is the only reason for the refusal.
+    struct Case {
+        u32 handle;
+        u16 id;
+        u32 area;
+    } cases[] = {
+        {0x00000001u, 0x0001, 1},
+        {0x00001FFFu, 0x1FFF, 1},
+        {0x0000EFFFu, 0xEFFF, 1},
+        {0x80003000u, 0x3000, 2},
+    };
+    for (const Case &c : cases) {
+        u16 id = 0;
+        u32 area = 0;
+        ASSERT_EQ(fatParseFileHandle(0, 0, c.handle, &id, &area), 0u) << std::hex << c.handle;
+        EXPECT_EQ(id, c.id) << std::hex << c.handle;
+        EXPECT_EQ(area, c.area) << std::hex << c.handle;
+        for (u32 bit = 16; bit < 31; ++bit) {
+            const u32 handle = c.handle | (1u << bit);
+            EXPECT_EQ(fatParseFileHandle(0, 0, handle, &id, &area), KO_R_SLOT_BAD_HANDLE)
+                << std::hex << handle;
         }
     }
 }
@@ -189,6 +239,65 @@
     EXPECT_EQ(fatObjectParseKeyId(0x2300, &kind, &cnt, &spec), 0u);
 }
 
+TEST(FatRules, ObjectIdContainerLimit)
+{
+    // One id of each key kind, with container 0. Under every limit the last container below it
+    // passes and the container equal to it is refused.
+    struct Case {
+        u32 base, kind;
+    } cases[] = {{0x5100, 2}, {0x6200, 3}, {0x7100, 1}};
+    for (const Case &c : cases) {
+        for (u32 limit = 1; limit <= 8; ++limit) {
+            const u32 last = c.base + limit - 1;
+            u16 file = 0;
+            u32 area = 0, kind = 0;
+            EXPECT_EQ(fatObjectCheckId(c.kind, last, limit, &file, &area, &kind), 0u)
+                << std::hex << last;
+            EXPECT_EQ(file, last);
+            EXPECT_EQ(kind, c.kind) << std::hex << last;
+            EXPECT_EQ(fatObjectCheckId(c.kind, last + 1, limit, &file, &area, &kind),
+                      KO_R_SLOT_BAD_HANDLE)
+                << std::hex << last + 1;
+            // The key parser counts containers from 1, so the last one has the limit's number.
+            u32 keyKind = 0, cnt = 0, spec = 0;
+            EXPECT_EQ(fatObjectParseKeyId(last, &keyKind, &cnt, &spec), 1u) << std::hex << last;
+            EXPECT_EQ(keyKind, c.kind) << std::hex << last;
+            EXPECT_EQ(cnt, limit) << std::hex << last;
+        }
+    }
+}
+
+TEST(FatRules, ObjectIdKinds)
+{
+    // One id of each kind, asked for as every kind: it passes as its own kind and as any kind. For
+    // the other pairings only the refusal counts here, not its code.
+    const u32 any = 0xFFFFFFFFu;
+    struct Case {
+        u32 id, area, kind;
+    } cases[] = {{0x2305, 1, 0}, {0x7101, 1, 1}, {0x5103, 1, 2},
+                 {0x6201, 1, 3}, {0x2201, 2, 4}, {0x2400, 2, 0x8000}};
+    for (const Case &c : cases) {
+        for (u32 wanted : {0u, 1u, 2u, 3u, 4u, 0x8000u, any}) {
+            u16 file = 0;
+            u32 area = 0, kind = 0;
+            const u32 rv = fatObjectCheckId(wanted, c.id, 8, &file, &area, &kind);
+            if (wanted == c.kind || wanted == any) {
+                EXPECT_EQ(rv, 0u) << std::hex << c.id << " " << wanted;
+                EXPECT_EQ(file, c.id) << wanted;
+                EXPECT_EQ(area, c.area) << std::hex << c.id << " " << wanted;
+                EXPECT_EQ(kind, c.kind) << std::hex << c.id << " " << wanted;
+            } else {
+                EXPECT_NE(rv, 0u) << std::hex << c.id << " " << wanted;
+            }
+        }
+        // Kinds 1 to 3 are the key objects.
+        const bool isKey = c.kind >= 1 && c.kind <= 3;
+        u32 kind = 0, cnt = 0, spec = 0;
+        EXPECT_EQ(fatObjectParseKeyId(c.id, &kind, &cnt, &spec), isKey ? 1u : 0u)
+            << std::hex << c.id;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -219,7 +328,8 @@
     };
     for (const Case &c : cases) {
         // The code starts at 0x1234 so that an unmatched serial can be seen to leave the record
-        // alone, rather than clear it.
+        // alone, rather than clear it. The kind bytes start at 0, so CustomerUnmatchedSerial
+        // checks that they are left alone too.
         BlkFatCustomerTag rec = {0x1234, {0, 0, 0, 0}};
         fatCustomerFromSerial(reinterpret_cast<const u8 *>(c.serial),
                               static_cast<u32>(std::strlen(c.serial)), &rec);
@@ -231,6 +341,26 @@
     }
 }
 
+TEST(FatRules, CustomerUnmatchedSerial)
+{
+    // No byte of the record is 0 in the kind part, so clearing any of them is seen.
+    const auto expectUnchanged = [](const char *serial, u32 length) {
+        const BlkFatCustomerTag before = {0x1234, {0xA1, 0xA2, 0xA3, 0xA4}};
+        BlkFatCustomerTag rec = before;
+        fatCustomerFromSerial(reinterpret_cast<const u8 *>(serial), length, &rec);
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0) << serial << " length " << length;
+    };
+    // Both prefixes have six characters. The rest of the prefix follows in memory, so only the
+    // length says that the serial is too short.
+    for (const char *serial : {"704290012", "BANKRQ9"}) {
+        for (u32 length = 0; length < 6; ++length)
+            expectUnchanged(serial, length);
+    }
+    // No known prefix at all, and one that starts a character late.
+    for (const char *serial : {"12345678", "1704290012"})
+        expectUnchanged(serial, static_cast<u32>(std::strlen(serial)));
+}
+
 TEST(FatRules, CustomerFromProductId)
 {
     // The product id leads to the same codes as the serial prefixes, while an unknown id gives 0.
